The list tests leave several documented rules unchecked. The notes case claims record order, yet it lists a single person, so it cannot tell record order from name order. The christening year that stands in for a missing birth year, the order of equal names and years, and the burial year that replaces a missing death year are untested. So are most status words at the two ordinance thresholds and the exact anomaly limits for years, couples and young mothers. Please cover these cases, so that an off-by-one or a swapped fallback makes a test fail.

I start with the clearest weakness, the case IndividualsWithNotesInRecordOrder. It gives a notes number to Ann alone and then asserts that the report has exactly one row. A report with one row has no order, so the case would still pass if the list were sorted by name. The name of the test promises more than its checks deliver.

To make the order observable I need a second person whose position differs between the two orders. Al Abel, entered third and given notes number 8, does this. Ann Ames has RIN 2 and Al has RIN 3, so record order puts Ann first, while surname order would put Abel before Ames. Under the present lines the report is one row starting with 2. Under the new ones it is two rows starting with 2 and 3, and the second row must carry the name Al Abel. Ned still has no notes, so his absence is still checked through the row count.

The duplicates list depends on a sort record whose header documents a name key, an event year and a record number. The printed list shows the outcome, but it does not separate the rules that lead to it. The functions duplicate_sort_record and duplicate_sort_compare are declared publicly, so I prefer to check them directly. A printed report would mix the sort order with the grouping and the column layout, and a failure would then say less about its cause.

For the key I avoid writing down SOUNDEX codes, because the property that matters is equality. Smith and Smyth with the given name John must have the same key, and that key must be 8 characters long: one 4-byte code for the surname and one for the given name. A third person has John only as the second given name. His key must match as well, because the header says that the codes of the names present are packed from the start. The one literal I use is "0000", which the header states for a missing surname.

The year needs both sides of the fallback. Smith is born in 1850 and christened in 1849, and his record must hold 1850. The person without a birth year is also christened in 1849, and his record must hold 1849. If the two events were read in the wrong order, the first check would fail. If the christening were ignored, the second would fail.

Those same records serve the comparison. The person of 1849 sorts before Smith of 1850 although he has the higher record number. Smith and Smyth have equal keys and years, so the record number decides, and I check that pair in both directions. The unnamed person of 1850 sorts before the named one of 1849, which shows that the key outranks the year. Comparing a record with itself must give 0.

The ordinance table has rows for a stillborn child, an uncleared baptism and a cancelled baptism, but the empty endowment is excused for two more words, INFANT and CHILD. I add both words, and each must give 0 at either threshold. They need a counterpart that shows the excuse is limited. A CLEARED baptism with an empty endowment gives 2 at the normal threshold, because the baptism passes and the endowment does not. It gives 1 when all entries are wanted, because CLEARED has code 15 and the threshold is then 18. An uncleared endowment followed by an empty sealing must give 2 at both thresholds, since the earlier open ordinance is the one returned. The month-only row remains last, so the comment that speaks of the last case stays true.

The thresholds themselves call for a check of each status word, from SEENOTES at 13 to CHILD at 24. I considered computing the expected result in a loop with the same comparisons that the rule uses. That would be shorter, but it would repeat the rule instead of stating its results. A table with three answers per word is easier to review: whether it passes for an individual ordinance normally, whether it passes for a sealing to a spouse normally, and whether it passes when all entries are wanted.

Two neighbouring codes show why this is worth having. SEENOTES is 13, one below the normal threshold of 14, so it fails everywhere, while SUBMITTED at 14 passes normally and fails at 18. COMPLETED at 17 still fails at 18, and CANCELLED at 18 passes. UNCLEARED at 16 is the only word for which the first two columns differ. Someone who changes a comparison from at least to greater than would break the SUBMITTED and CANCELLED rows at once.

Each word is placed in turn in the baptism, the endowment and the sealing to parents, with plain years in the other two fields. The expected number is therefore 0 or the position of the word itself. This also verifies that the three positions follow the same threshold rule, and filling the other fields with dates keeps the empty-endowment exception out of this test.

For the anomalies I want values that lie exactly on a limit. The header gives 1830 for a baptism and 1842 for an endowment or a sealing as the first acceptable years, and it reports only years after the current one. A person with 1830, 1842 and 1842 must therefore produce no row, and the same holds for a baptism and an endowment dated this year. The existing kind of check on whole output suits this well, because any unexpected row breaks the comparison.

The couple and the mother need a value on the reporting side too. A couple born 16 years apart must be reported, since the limit is more than 15. A child born in 1815 to a mother born in 1800 must be reported with age 15, and her sister born in 1816 must not be. The two expected rows also keep the report from being empty. An empty report may wait for an extra key, and that is a separate matter which I do not want to mix in here.

The surname frequencies have the same kind of fallback twice: christening for birth and burial for death. I check surname_sort_record directly, because that is where one person's years are chosen before any grouping. A man born in 1801, christened in 1802 and buried in 1870 must yield 1801 for both birth fields and 1870 for both death fields. A woman christened in 1805 who died in 1860 and was buried in 1861 must yield 1805 and 1860. Someone without surname, sex or dates counts as neither male nor female and has 0 in every year field. I leave the persons field alone, because the header reserves it for group records.

The sort records are byte arrays, so the tests read them with get_text and get_u16le, the same helpers that the record classes use, and with the offsets from the layout namespaces. I include base/bytes.h explicitly for that, although it probably arrives through other headers already. Nothing in the program has to change. The expectations come from the documented rules and from row texts whose wording the anomaly report already uses, and running the whole suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "lists/demographic_anomalies.h"
 #include "lists/ordinance_reports.h"
 #include "lists/selection_lists.h"
@@ -67,6 +68,46 @@
   // Comparing the whole output also checks that Brown is absent, that an empty row precedes each
   // group, and that 1848 comes before 1850 although it was entered later.
   EXPECT_EQ(rows, want);
+}
+
+TEST_F(SelectionListsTest, DuplicateSortRecordsByKeyYearAndNumber) {
+  namespace layout = duplicate_sort_layout;
+  const RecordNumber smith = person("Smith", "John", 'M', 1850);
+  const RecordNumber smyth = person("Smyth", "John", 'M', 1850);
+  const RecordNumber undated = person("Smith", "", 'M');
+  const RecordNumber unnamed = person("", "John", 'M', 1850);
+  // The christening year stands in only where there is no birth year.
+  change(smith, [](IndividualRecord& r) { r.set_christening(event(1849)); });
+  // John is his second given name and he has no first: the key leaves no gap for it.
+  change(undated, [](IndividualRecord& r) {
+    r.set_christening(event(1849));
+    r.set_given2(name_add("John"));
+  });
+  const DuplicateSortRecord a = duplicate_sort_record(read(smith));
+  const DuplicateSortRecord b = duplicate_sort_record(read(smyth));
+  const DuplicateSortRecord c = duplicate_sort_record(read(undated));
+  const DuplicateSortRecord d = duplicate_sort_record(read(unnamed));
+
+  const auto key = [](const DuplicateSortRecord& r) {
+    return get_text(r, layout::kNameKey, layout::kNameKeyWidth);
+  };
+  // One code of 4 characters for the surname and one for the given name.
+  ASSERT_EQ(key(a).size(), 8u);
+  EXPECT_EQ(key(b), key(a));
+  EXPECT_EQ(key(c), key(a));
+  EXPECT_EQ(key(d), "0000" + key(a).substr(4));
+  EXPECT_EQ(get_u16le(a, layout::kYear), 1850);
+  EXPECT_EQ(get_u16le(c, layout::kYear), 1849);
+  EXPECT_EQ(get_u16le(b, layout::kRecordNumber), smyth);
+
+  const auto compare = [](const DuplicateSortRecord& x, const DuplicateSortRecord& y) {
+    return duplicate_sort_compare(x.data(), y.data(), static_cast<int>(layout::kSize));
+  };
+  EXPECT_LT(compare(d, c), 0);  // the key goes before the year
+  EXPECT_LT(compare(c, a), 0);  // the year goes before the record number
+  EXPECT_LT(compare(a, b), 0);
+  EXPECT_GT(compare(b, a), 0);
+  EXPECT_EQ(compare(a, a), 0);
 }
 
 // The grandparents of a person, all without parents, give one line each; the one reached on
@@ -175,9 +216,14 @@
   const RecordNumber ann = person("Ames", "Ann", 'F', 1805);
   // The case stores no note under 7; a number in this field is enough for Ann to be listed.
   change(ann, [](IndividualRecord& r) { r.set_notes_record(7); });
+  // Abel comes before Ames by name but after her by record number.
+  const RecordNumber al = person("Abel", "Al", 'M', 1790);
+  change(al, [](IndividualRecord& r) { r.set_notes_record(8); });
   const std::vector<std::string> rows = print(&list_individuals_with_notes);
-  // An assertion that ends the test, since rows[0] is read next and must exist.
-  ASSERT_EQ(rows.size(), 1u);
+  // An assertion that ends the test, since both rows are read next and must exist.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(column(rows[1], 0, 5), "3");
+  EXPECT_EQ(column(rows[1], 6, 50), "Al Abel");
   EXPECT_EQ(column(rows[0], 0, 5), "2");
   EXPECT_EQ(column(rows[0], 6, 50), "Ann Ames");
   // Leading blanks are kept and trailing ones cut: seven blanks stand where the day and month
@@ -205,6 +251,11 @@
       {"uncleared baptism", ordinance(0, kStatusUncleared), none, none, 1, 1},
       {"empty sealing", ordinance(1900), ordinance(1901), none, 3, 3},
       {"cancelled", ordinance(0, kStatusCancelled), ordinance(1901), ordinance(1902), 0, 0},
+      {"infant", ordinance(0, kStatusInfant), none, ordinance(1902), 0, 0},
+      {"child", ordinance(0, kStatusChild), none, ordinance(1902), 0, 0},
+      // CLEARED does not excuse an empty endowment as the two words above do.
+      {"cleared baptism", ordinance(0, kStatusCleared), none, ordinance(1902), 2, 1},
+      {"uncleared endowment", ordinance(1900), ordinance(0, kStatusUncleared), none, 2, 2},
       {"month only", OrdinanceData{.date = date_pack({.year = 0, .month = 5})}, none, none, 1, 1},
   };
   for (const Case& c : cases) {
@@ -226,6 +277,38 @@
   EXPECT_TRUE(sealing_complete(ordinance(1850), kOrdinanceThresholdAll));
 }
 
+TEST_F(SelectionListsTest, StatusWordsAtBothThresholds) {
+  struct Word {
+    std::uint8_t code;
+    // Whether the word counts as done: for an individual ordinance and for a sealing to a spouse
+    // at the normal threshold, and for either when all entries are asked for.
+    bool individual, spouse, all;
+  };
+  const Word words[] = {
+      {kStatusSeeNotes, false, false, false}, {kStatusSubmitted, true, true, false},
+      {kStatusCleared, true, true, false},    {kStatusUncleared, false, true, false},
+      {kStatusCompleted, true, true, false},  {kStatusCancelled, true, true, true},
+      {kStatusStillborn, true, true, true},   {kStatusInfant, true, true, true},
+      {kStatusDnsCan, true, true, true},      {kStatusDns, true, true, true},
+      {kStatusBic, true, true, true},         {kStatusChild, true, true, true},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(date_status_word(w.code));
+    const OrdinanceData status = ordinance(0, w.code);
+    EXPECT_EQ(sealing_complete(status, kOrdinanceThreshold), w.spouse);
+    EXPECT_EQ(sealing_complete(status, kOrdinanceThresholdAll), w.all);
+    // The word stands in each of the three ordinances in turn, the other two being dated.
+    for (int which = 1; which <= 3; ++which) {
+      IndividualRecord r;
+      r.set_baptism(which == 1 ? status : ordinance(1900));
+      r.set_endowment(which == 2 ? status : ordinance(1901));
+      r.set_sealed_to_parents(which == 3 ? status : ordinance(1902));
+      EXPECT_EQ(first_incomplete_ordinance(r, kOrdinanceThreshold), w.individual ? 0 : which);
+      EXPECT_EQ(first_incomplete_ordinance(r, kOrdinanceThresholdAll), w.all ? 0 : which);
+    }
+  }
+}
+
 TEST_F(SelectionListsTest, OrdinanceReportsListWhatIsLeftToDo) {
   const RecordNumber ned = person("Page", "Ned", 'M', 1801);
   const RecordNumber ann = person("Ames", "Ann", 'F', 1805);
@@ -320,6 +403,33 @@
   EXPECT_EQ(rows, want);
 }
 
+// Values exactly on a limit: only the couple and the first child are over theirs.
+TEST_F(SelectionListsTest, AnomalyLimits) {
+  const int year = today().year;
+  const RecordNumber al = person("Ash", "Al", 'M', 1800);
+  change(al, [](IndividualRecord& r) {
+    r.set_baptism(ordinance(1830));
+    r.set_endowment(ordinance(1842));
+    r.set_sealed_to_parents(ordinance(1842));
+  });
+  const RecordNumber di = person("Dee", "Di", 'F', 1800);
+  const RecordNumber don = person("Cox", "Don", 'M', 1816);
+  change(don, [&](IndividualRecord& r) {
+    r.set_baptism(ordinance(year));
+    r.set_endowment(ordinance(year));
+  });
+  family(don, di);
+  const RecordNumber jo = person("Fox", "Jo", 'F', 1800);
+  const RecordNumber ian = person("Ely", "Ian", 'M', 1800);
+  // The mother is 15 at the first birth and 16 at the second.
+  family(ian, jo, {person("Ely", "Kim", 'F', 1815), person("Ely", "Lou", 'F', 1816)});
+  const std::vector<std::string> want = {
+      "Don Cox                        Spouse's birth (RIN=2) 16 years apart",
+      "Kim Ely                        Mother (RIN=4) was only 15 when born",
+  };
+  EXPECT_EQ(print(&demographic_anomalies), want);
+}
+
 TEST_F(SelectionListsTest, SurnameFrequencies) {
   // The first Smith is a woman without a birth year, the others are men of 1801 and 1802. She is
   // counted, but the year range stays 1801 to 1802 and does not start at 0.
@@ -346,4 +456,30 @@
   EXPECT_EQ(rows, all);
 }
 
+TEST_F(SelectionListsTest, SurnameSortRecordYears) {
+  namespace layout = surname_sort_layout;
+  const RecordNumber man = person("Smith", "Al", 'M', 1801);
+  change(man, [](IndividualRecord& r) {
+    r.set_christening(event(1802));
+    r.set_burial(event(1870));
+  });
+  const RecordNumber woman = person("Smith", "Bea", 'F');
+  change(woman, [](IndividualRecord& r) {
+    r.set_christening(event(1805));
+    r.set_death(event(1860));
+    r.set_burial(event(1861));
+  });
+  const RecordNumber unknown = person("", "Di", ' ');
+  // Males, females, lowest and highest birth year, lowest and highest death year.
+  const auto numbers = [this](RecordNumber n) {
+    const SurnameSortRecord r = surname_sort_record(read(n));
+    return std::vector<int>{get_u16le(r, layout::kMales),    get_u16le(r, layout::kFemales),
+                            get_u16le(r, layout::kLowBirth), get_u16le(r, layout::kHighBirth),
+                            get_u16le(r, layout::kLowDeath), get_u16le(r, layout::kHighDeath)};
+  };
+  EXPECT_EQ(numbers(man), (std::vector<int>{1, 0, 1801, 1801, 1870, 1870}));
+  EXPECT_EQ(numbers(woman), (std::vector<int>{0, 1, 1805, 1805, 1860, 1860}));
+  EXPECT_EQ(numbers(unknown), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
